The SSE2 ripple kernel takes four columns a step, yet it still works out each column's squared distance in scalar code, with a multiplication and an end-of-row test for every lane, and then gathers the four results into a vector. Rows are long, so this repeats in the hot loop for every group of four pixels. Please have the squared distances formed in vector registers with plain SSE2 instructions. The offsets must stay the same bit for bit, including in rows whose length is not a multiple of four and close to the 32-bit limit.

The inner loop fills `squares[4]` one lane at a time. For each `j` it compares `i + j` with `count`, computes `(dx + j) * (dx + j) + dy2` and writes an `int32_t`, after which `_mm_set_epi32` collects the four values into `sums`. The square root that follows is already vector code. The comment above the function gives the reason: SSE2 has no 32-bit low multiply. That is true, but the loop does not need a general multiply, because the columns are consecutive.

From `dx` to `dx + 4` the square grows by `8 * dx + 16`, and one step later that growth is larger by 32. So two vector additions per step are enough to carry four sums along the row. I put this state into a small class, `SquaredDistances`, in the anonymous namespace. It starts with the squares 0, 1, 4 and 9 plus `dy * dy`, and with the growths 16, 24, 32 and 40.

The obvious alternative is to emulate the low multiply with two `_mm_mul_epu32` calls and some shuffles. That works for arbitrary inputs, but it costs more instructions than two additions and ignores that the inputs are consecutive. `_mm_madd_epi16` is tempting too, but its lanes are signed 16-bit, and a column index may exceed 32767 while its square still fits in 31 bits. Carrying the sums in floating point is out of the question, since large sums would be rounded at each addition. With integers the carried value is exact, so `_mm_cvtepi32_ps` receives the same input as today. That matters because the kernel table requires every form to give the same bytes as the scalar one.

Take `count` 6 and `dy` 3. In the first step the present code computes 9, 10, 13 and 18, and the new state starts with the same four numbers. Adding the growths gives 25, 34, 45 and 58 for the second step. The present code yields 25, 34, 0 and 0 there, because lanes 2 and 3 lie past the end. The new code has two columns left, so it masks the last two lanes and also arrives at 25, 34, 0 and 0.

I want to keep those zeros even though the unused lanes are never written to `offsets`. With `count` 46341 and `dy` 0, the last column is 46340, whose square is 2147395600 and still fits. The next column's square is 2147488281, which does not fit in an `int32_t`. A vector addition simply wraps, so there is no undefined behaviour, but the lane would turn negative and its square root would be a NaN with the invalid flag raised. Masking in `Within` avoids that, and a full step returns the sums untouched.

One detail changes with the move out of the loop: `dy * dy` is now computed once before it, and therefore also when `count` is 0. Today an empty row never reaches that multiplication. The limit on `dx^2 + dy^2` says nothing useful about a row without columns, so a large `dy` could cause signed overflow there. I therefore let the class take `dy` as `uint32_t`. The product then wraps harmlessly for an empty row, and a negative `dy` still gives the right square modulo 2^32.

The state has to advance only after a full step, because a partial step is always the last one. The natural place is right after the full vector is stored, before the `continue`. If the final full step ends exactly at `count`, the advance computes sums that nobody reads, which is harmless. The comment above the function has to change as well, since it would otherwise still claim that the squares are formed in scalar code.

A test should compare this form with the scalar one byte for byte. It should cover counts from 0 to about 9 so that each remainder occurs, both signs of `dy`, and a row long enough for an error in the growth to accumulate. The row of 46341 columns at `dy` 0 belongs there too, as it ends directly below the 32-bit limit with a single column in its last step.

@@ -26,10 +26,41 @@
     return _mm_xor_pd(sine, _mm_castsi128_pd(sign));
 }
 
+// dx^2 + dy^2 of four neighbouring columns, carried from one step to the next. From dx to dx + 4
+// the square grows by 8 dx + 16, and that growth is itself 32 larger a step later, so additions
+// are enough. They are exact for every column of the row.
+class SquaredDistances {
+public:
+    // Unsigned, so that the square may wrap for a row without columns, whose dy has no limit.
+    explicit SquaredDistances(uint32_t dy)
+        : sums_(_mm_add_epi32(_mm_set_epi32(9, 4, 1, 0),
+                              _mm_set1_epi32(static_cast<int32_t>(dy * dy)))),
+          growth_(_mm_set_epi32(40, 32, 24, 16)) {}
+
+    // The sums when left columns remain. Lanes beyond the row's end may have wrapped; they hold 0.
+    __m128i Within(size_t left) const {
+        if (left >= 4) {
+            return sums_;
+        }
+        const __m128i end = _mm_set1_epi32(static_cast<int32_t>(left));
+        return _mm_and_si128(sums_, _mm_cmplt_epi32(_mm_set_epi32(3, 2, 1, 0), end));
+    }
+
+    // Moves on by four columns.
+    void Advance() {
+        sums_ = _mm_add_epi32(sums_, growth_);
+        growth_ = _mm_add_epi32(growth_, _mm_set1_epi32(32));
+    }
+
+private:
+    __m128i sums_;
+    __m128i growth_;
+};
+
 } // namespace
 
-// Computes four columns a step. The squares are formed in scalar code because SSE2 offers no
-// 32-bit low multiply, and the sine runs through double in two halves of two lanes.
+// Computes four columns a step. SSE2 offers no 32-bit low multiply, so the squared distances are
+// carried along the row by additions. The sine runs through double in two halves of two lanes.
 void RippleOffsetRow_sse2(float* offsets, size_t count, int32_t dy, const RippleShape& shape) {
     const __m128 radius = _mm_set1_ps(shape.radius);
     const __m128 wavelength = _mm_set1_ps(shape.wavelength);
@@ -37,16 +68,10 @@
     const __m128 phase = _mm_set1_ps(shape.phase);
     const __m128 turn = _mm_set1_ps(6.2831855F);
     float rest[4];
+    SquaredDistances squares(static_cast<uint32_t>(dy));
     for (size_t i = 0; i < count; i += 4) {
-        const auto dx = static_cast<int32_t>(i);
-        const int32_t dy2 = dy * dy;
-        // Columns beyond the row's end may be too far for 32 bits; they are not written.
-        int32_t squares[4];
-        for (int32_t j = 0; j < 4; ++j) {
-            // With count 6 and i 4, lanes 0 and 1 hold real squares and lanes 2 and 3 hold 0.
-            squares[j] = i + static_cast<size_t>(j) < count ? (dx + j) * (dx + j) + dy2 : 0;
-        }
-        const __m128i sums = _mm_set_epi32(squares[3], squares[2], squares[1], squares[0]);
+        // With count 6 and i 4, lanes 0 and 1 hold real sums and lanes 2 and 3 hold 0.
+        const __m128i sums = squares.Within(count - i);
         const __m128 distance = _mm_sqrt_ps(_mm_cvtepi32_ps(sums));
         const __m128 weight = _mm_max_ps(_mm_sub_ps(radius, distance), _mm_setzero_ps());
         const __m128 angle = _mm_add_ps(_mm_mul_ps(_mm_div_ps(distance, wavelength), turn), phase);
@@ -58,6 +83,7 @@
         const __m128 result = _mm_mul_ps(strength, _mm_movelh_ps(low, high));
         if (i + 4 <= count) {
             _mm_storeu_ps(offsets + i, result);
+            squares.Advance();
             continue;
         }
         // A partial step stores the whole vector into rest and copies only count - i floats, so
